Text in Cairo pictures has the window's widths only where Nimbus Sans is installed. On a machine without it, fontconfig silently substitutes another font, often a wider one, so labels end in the wrong place and can run into whatever stands beside them. Text made of printable ASCII characters should take up the width it has in Helvetica at the same size, whichever font is substituted, on pixel, SVG and PDF surfaces. Where the font already has Helvetica's widths, the text must look exactly as it does today, and its height and starting point must not change.

The canvas asks Cairo for the family in `fontFamily`, "Nimbus Sans", because that font has Helvetica's metrics. `showtext` then sets the size to `px` and calls `cairo_show_text`. Nothing checks which font actually arrives. `cairo_select_font_face` does not fail when the family is missing: fontconfig picks the nearest font it has, and Cairo draws with that font's advance widths. The comment in the constructor says that a line of text ends where the window's does, but this holds only if the substitute happens to share Helvetica's widths.

This matters because the layout is made for the window, where the text is bitmap Helvetica of 18 and 12 pixels. The picture is meant to be the same layout stretched to another size, so a label that grows by a tenth or more can reach the thing drawn to its right. Turning metric hinting off, which the constructor already does, removes only the rounding of each advance to whole pixels. It does nothing about a font whose glyphs are wider by design.

One option is to try a list of other families with Helvetica's metrics. That only moves the problem, since none of them has to be installed either, and Cairo does not report through this call which family it got. Refusing to draw without Nimbus Sans would be worse than a slightly wrong font. I prefer to state the widths I need in the code and fit whatever font arrives to them. Helvetica's advances for printable ASCII are 95 small numbers in thousandths of the size, so they fit in a short constant table, and a `static_assert` can tie its length to the range from space to tilde.

Fitting happens per string. `helveticawidth` adds up the table's entries and scales the sum by `px`. `fitfont` measures the same string with `cairo_text_extents` and compares the two advances. If they differ, it sets a font matrix that scales the glyphs horizontally by the ratio and leaves the vertical size at `px`. I could instead place every glyph at Helvetica's position, but wide glyphs from a substitute would then overlap their neighbours. Scaling the whole string keeps the substitute's own spacing in proportion and still puts the end of the string in the right place.

Take "Time" at 18 px. Its widths in the table are 611, 222, 833 and 556, which add up to 2222, so Helvetica needs 39.996 px. Suppose the substitute advances by 50 px for the same string. The present code draws those 50 px, about 10 px too many. The new code finds a ratio of about 0.80 and sets a horizontal scale of about 14.4 with a vertical scale of 18, so the text again ends 39.996 px from its start. With a font that has Helvetica's widths the measured advance is 39.996 px too, the ratio is 1, and the function returns with only the plain size set.

The comparison needs a tolerance, because the measured advance can carry small rounding errors, and I do not want these to produce a slightly different font matrix where the right font is installed. One per cent, kept in `fitTolerance`, is well above such errors. On a 100 px label it allows at most about one pixel of difference, which does not disturb the layout. Within the tolerance the calls that affect the drawing are the same as today's, so those pictures should not change.

Some strings cannot be fitted. If a string holds a byte outside the table, such as part of a UTF-8 sequence, `helveticawidth` returns 0 and the text is drawn at the font's own width, as now. An empty string also gives 0, and a measured advance of zero is checked before the division. The zero width is tested before Cairo measures anything, so these strings go through no Cairo call that they do not go through today.

The order of calls in `showtext` matters. `fitfont` has to run after `cairo_identity_matrix`, because the extents come back in user space, and only then is a user unit a device pixel. It also runs between `cairo_save` and `cairo_restore`, so the stretched font matrix does not leak into the next string. The starting point is set by `cairo_move_to` beforehand and is not affected. The comments on the family and on metric hinting need to mention the substitute font, since both now describe only half of how the width is kept.

A test can draw "Time" on an image surface and check that the ink ends no further right than Helvetica's width allows, give or take a pixel or two. This should hold on machines with and without Nimbus Sans. A second check can compare the ink's right end for a string of digits, where every advance is 556, so a wrong table entry would show as a shift proportional to the number of digits. Where Nimbus Sans is installed, a comparison with a picture drawn by plain `cairo_set_font_size` and `cairo_show_text` pins down that nothing changes there.

@@ -1,13 +1,63 @@
 // The drawing routines on Cairo.
 #include "render/cairocanvas.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace agv {
 
 namespace {
 
 // URW's Nimbus Sans (Debian's fonts-urw-base35): Helvetica's design with Helvetica's metrics,
-// the font fontconfig gives for Helvetica.
+// the font fontconfig gives for Helvetica.  Where it is not installed, fontconfig gives some
+// other font without a word, and fitfont brings its text to Helvetica's widths.
 constexpr char fontFamily[] = "Nimbus Sans";
+
+// The advance widths of Helvetica's printable ASCII characters, thousandths of the size.
+constexpr short helveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 191,  // space ! " # $ % & '
+    333,  333, 389, 584, 278, 333, 278, 278,  // ( ) * + , - . /
+    556,  556, 556, 556, 556, 556, 556, 556,  // 0 ... 7
+    556,  556, 278, 278, 584, 584, 584, 556,  // 8 9 : ; < = > ?
+    1015, 667, 667, 722, 722, 667, 611, 778,  // @ A ... G
+    722,  278, 500, 667, 556, 833, 722, 778,  // H ... O
+    667,  778, 722, 667, 611, 722, 667, 944,  // P ... W
+    667,  667, 611, 278, 278, 278, 469, 556,  // X Y Z [ \ ] ^ _
+    333,  556, 556, 500, 556, 556, 278, 556,  // ` a ... g
+    556,  222, 222, 500, 222, 833, 556, 556,  // h ... o
+    556,  556, 333, 500, 278, 556, 500, 722,  // p ... w
+    500,  500, 500, 334, 260, 334, 584,       // x y z { | } ~
+};
+static_assert(std::size(helveticaWidths) == '~' - ' ' + 1);
+
+// A font whose text is within this part of Helvetica's width is left as it is.
+constexpr double fitTolerance = 0.01;
+
+// The width of str in Helvetica of px pixels; 0 if a character of it is not in the table.
+double helveticawidth(const char* str, double px) {
+  int sum = 0;
+  for (; *str; ++str) {
+    if (*str < ' ' || *str > '~') return 0.0;
+    sum += helveticaWidths[*str - ' '];
+  }
+  return sum * px / 1000.0;
+}
+
+// Sets the font px pixels tall, narrowed or widened where str would not have its width in
+// Helvetica.  The units of cr must be device pixels.
+void fitfont(cairo_t* cr, double px, const char* str) {
+  cairo_set_font_size(cr, px);
+  const double want = helveticawidth(str, px);
+  if (want <= 0.0) return;
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, str, &e);
+  if (e.x_advance <= 0.0) return;
+  const double f = want / e.x_advance;
+  if (std::abs(f - 1.0) <= fitTolerance) return;
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, px * f, px);
+  cairo_set_font_matrix(cr, &m);
+}
 
 }  // namespace
 
@@ -19,7 +69,8 @@
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_select_font_face(cr_, fontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // Each glyph advances by its width at the size, not rounded to whole pixels, so that a line
-  // of text ends where the window's does, in pixels as in SVG and PDF.
+  // of text ends where the window's does, in pixels as in SVG and PDF (in a font of other
+  // widths than Helvetica's, by fitfont).
   cairo_font_options_t* o = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(o, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, o);
@@ -75,7 +126,7 @@
   cairo_move_to(cr_, x, y);
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
-  cairo_set_font_size(cr_, px);
+  fitfont(cr_, px, str);
   cairo_set_source_rgb(cr_, textGrey, textGrey, textGrey);
   cairo_show_text(cr_, str);
   cairo_restore(cr_);
